Some ServerSentEvents tests claim that no reopen follows a close or a refused response, but they stop watching before such a reopen could happen. They wait 200 or 400 ms, while the default minimum delay before a reopen is three seconds, so their request counts would look right even if a stray reopen were on its way. Make these waits outlast the delay in force, so that an unwanted reopen is seen by the server. Also check that closing a client whose connections keep failing ends its attempts. Keep the existing checks and the added running time small.

The weak spot is clearest in closeStopsAPendingReopen. The stream asks for a retry of 100 ms, and the test itself expects the pending reopen to use defaultMinimumRetryDelay, which the client declares as 3000 ms. After close, the test waits 400 ms and counts the requests. Its comment compares that wait with the requested 100 ms, but the 100 ms never takes effect because the minimum overrides it. The comment's promise that a surviving reopen would add a second request is therefore false.

With the present values, suppose a reopen survives close in some form that pendingReopenDelay does not report, or is scheduled shortly after close returns. It fires about 3000 ms later, but the test reads the request count after 400 ms, finds 1 and passes. The check of pendingReopenDelay right after close helps, but it runs before the wait and is not repeated after it. The later part, which closes an open stream, waits only 200 ms, so its request count has the same blind spot, although there the pending delay is read after the wait.

refusedResponses is a milder case. It waits 200 ms to give a wrongly scheduled reopen the chance to show, and then checks pendingReopenDelay, the request count and the signals. An ordinary scheduled reopen would still be pending at 3000 ms, so the first of those checks catches it. The request count and the reconnected count, however, cannot be affected by a reopen that has not fired yet. With a minimum of 20 ms, the same 200 ms wait is ten times the delay. A wrong reopen then reaches the server, and the count becomes 2 where 1 is expected.

The simplest repair would be to wait longer than three seconds wherever the tests assert that nothing happens. I reject it because refusedResponses is data-driven and would pay that price in each row, and the close test would pay it twice. setMinimumRetryDelay exists so that a test can shorten this wait, so lowering the minimum gives a stronger check at little cost. In refusedResponses the running time does not grow at all, since the wait stays at 200 ms.

In the close test I want to keep the assertion that a retry of 100 is raised to the default minimum. So the server is scripted with two ending streams. The first leaves a reopen pending at the default, as today. Then the minimum drops to 500 ms and the client is opened again by hand, which replaces the pending reopen and leaves a new one pending at 500. That second one is the reopen that close has to stop. The closed signal still has to fire exactly once, because opening again is not a close.

The 500 ms is a compromise. The QTRY_ macro polls, so with a delay as short as 20 ms the reopen could come and go between two looks, and the test would fail for no good reason. Half a second leaves room to observe it, and waiting twice that long, 1000 ms, leaves room for it to fire. A reopen that survived close would now arrive at about 500 ms and make the request count 3 where 2 is expected. After the wait I read pendingReopenDelay again, which covers one that is scheduled late. The extra hand-made open raises both expected request counts by one, from 1 to 2 and from 2 to 3.

threeQuickReopensThenTheLongDelay closes the client while its connections keep failing, but afterwards it looks only at retryCount and the closed signal. Neither shows whether the attempts have stopped. The long delay there is 50 ms at that point, so I record the number of "open:" lines after close, wait 200 ms, and require the same number and no pending reopen. The check of the closed signal then runs after that wait, so it would also notice a second emission.

These checks should hold with the client as it stands, because close is meant to cancel a pending reopen, and the end of a closed stream is meant to schedule none. What needs confirming is that each one can fail: with the cancelling of the timer in close disabled for a trial, both the close test and the failing-connection test should report the extra attempt.

@@ -139,6 +139,8 @@
     QVERIFY(server.start(Server::Http));
     server.script("GET", streamPath, response);
     ServerSentEvents events(false, nullptr);
+    // With the default minimum, a wrongly scheduled reopen would come long after the wait below.
+    events.setMinimumRetryDelay(20);
     QSignalSpy closed(&events, &ServerSentEvents::closed);
     QSignalSpy failed(&events, &ServerSentEvents::failed);
     QSignalSpy received(&events, &ServerSentEvents::received);
@@ -149,7 +151,7 @@
     QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
     if (!failure.isEmpty())
         QCOMPARE(failed.at(0).at(0).toString(), failure);
-    // Give a wrongly scheduled reopen the chance to show.
+    // Ten times the minimum delay, so a wrongly scheduled reopen has the time to reach the server.
     QTest::qWait(200);
     // -1 means no reopen is pending. A refused response must not schedule one, so the server sees
     // one request.
@@ -219,6 +221,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("open:")) >= 7, wait);
     events.close();
     QCOMPARE(events.retryCount(), 3);
+    // The close ends the attempts: 200 ms is several times the 50 ms long delay, and no further open
+    // comes in that time.
+    const int opened = log.count(QStringLiteral("open:"));
+    QTest::qWait(200);
+    QCOMPARE(events.pendingReopenDelay(), -1);
+    QCOMPARE(log.count(QStringLiteral("open:")), opened);
     // closed fires only for the explicit close, not for each failed attempt.
     QCOMPARE(closed.size(), 1);
 }
@@ -226,29 +234,39 @@
 void TestServerSentEvents::closeStopsAPendingReopen() {
     Server server;
     QVERIFY(server.start(Server::Http));
-    // retry: 100 is below the minimum, so the pending reopen uses defaultMinimumRetryDelay.
-    server.script("GET", streamPath, Response::stream({"retry: 100\n\n"}, true));
+    // retry: 100 is below the minimum, so each pending reopen uses the minimum: the default after the
+    // first stream, a shorter one after the second.
+    const Response ending = Response::stream({"retry: 100\n\n"}, true);
+    server.script("GET", streamPath, QList<Response>{ending, ending});
     ServerSentEvents events(false, nullptr);
     QSignalSpy closed(&events, &ServerSentEvents::closed);
     events.open(streamUrl(server), QString::fromUtf8(server.token()));
     QTRY_COMPARE_WITH_TIMEOUT(events.pendingReopenDelay(), ServerSentEvents::defaultMinimumRetryDelay, wait);
+
+    // The default is too long to wait out here. Half a second is not, and it still leaves the QTRY_
+    // macro the time to see the reopen pending.
+    constexpr int shortDelay = 500;
+    events.setMinimumRetryDelay(shortDelay);
+    events.open(streamUrl(server), QString::fromUtf8(server.token()));
+    QTRY_COMPARE_WITH_TIMEOUT(events.pendingReopenDelay(), shortDelay, wait);
     events.close();
     QCOMPARE(closed.size(), 1);
     QCOMPARE(events.pendingReopenDelay(), -1);
-    // Longer than the requested 100 ms retry, so a reopen that survived close would add a second
-    // request.
-    QTest::qWait(400);
-    QCOMPARE(server.requests(streamPath).size(), 1);
-
-    // Closing an open stream: its end schedules nothing.
-    events.open(streamUrl(server), QString::fromUtf8(server.token()));
-    QTRY_COMPARE_WITH_TIMEOUT(server.openStreams(), 1, wait);
-    events.close();
-    // The server sees the connection end, and that end must not schedule a reopen.
-    QTRY_COMPARE_WITH_TIMEOUT(server.openStreams(), 0, wait);
-    QTest::qWait(200);
+    // Twice the delay that was pending, so a reopen that survived close would add a third request.
+    QTest::qWait(2 * shortDelay);
     QCOMPARE(events.pendingReopenDelay(), -1);
     QCOMPARE(server.requests(streamPath).size(), 2);
+
+    // Closing an open stream: its end schedules nothing.
+    events.open(streamUrl(server), QString::fromUtf8(server.token()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openStreams(), 1, wait);
+    events.close();
+    // The server sees the connection end, and that end must not schedule a reopen, which would add a
+    // fourth request within the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openStreams(), 0, wait);
+    QTest::qWait(2 * shortDelay);
+    QCOMPARE(events.pendingReopenDelay(), -1);
+    QCOMPARE(server.requests(streamPath).size(), 3);
 }
 
 // A server (or a proxy) that accepts the stream and closes it at once: each reopen waits the
